Reading a hidraw interface path back is harder to follow than it should be. ParseHidrawInterfacePath learns whether a collection suffix was present by adding up string lengths, and it checks a suffixed path by rebuilding all of it with an invented collection count of 2. Please restructure this so that the presence of a suffix is tested directly, and so that the suffix has one spelling rule that building and parsing share, without the invented count. This matters because the two directions must stay exact inverses. The paths produced, and the paths accepted or refused, must stay the same.

The parser strips the device root, looks for kCollectionMarker and, if it finds it, cuts the rest into name and collection. After that it no longer knows directly whether the marker was there. It recovers the answer by checking whether name.size() + directory.size() equals path.size(). That is correct, but it needs a comment to explain why a bare "hidraw3&col" goes on and fails later. The position returned by find already holds the answer, so throwing it away is the root of the awkwardness.

The second oddity is the spelling check. To refuse "&col1" and "&col001", the parser calls HidrawInterfacePath with a collection count of 2 and compares the result with the whole input. The 2 says nothing about the device; it is there only because the builder omits the suffix unless collectionCount is greater than 1. A reader has to know that condition to see why the call works. The check also formats the root and the node again, although the root has already been matched and the number has already been parsed.

The idea behind that check is still good: the code that writes the format should decide what is valid, so that the two directions cannot drift apart. I therefore keep the idea and apply it to the suffix alone. CollectionSuffix writes the suffix for a 0-based index, and ParseCollectionSuffix reads one and compares it with what CollectionSuffix writes. HidrawInterfacePath appends the same function's result when the count is above 1, so that condition stays in the builder and the parser no longer has to satisfy it.

I could instead check the digits by hand, requiring at least two characters and allowing a leading zero only when there are exactly two. That would state the width rule a second time, in a different form from the one that writes it. Keeping the whole-path comparison and merely naming the 2 would be smaller, but it would leave the parser depending on a parameter that has no meaning for it.

Comparing only the suffix is enough if the rest of the path is already exact. The root is matched literally by starts_with against deviceRoot plus a slash. The node name goes through ParseHidrawName, whose declaration promises a number written the way the kernel writes it, with no sign and no leading zero, so an accepted name has a single spelling. What remains after the name starts at the marker and is passed whole to ParseCollectionSuffix, so no character of the path escapes a check.

Take root "/dev" and path "/dev/hidraw3&col02". At present name is "hidraw3" and the lengths give 12 against 18, so the parser converts "02" to 2, stores index 1, and rebuilds the full path to compare. With the new code find returns 7, the node number is 3, and the suffix "&col02" gives ordinal 2 and index 1. CollectionSuffix(1) is "&col02", so the address is accepted with the same values. For "/dev/hidraw3&col2" both versions also reach index 1, but the spelling produced has "02", so both refuse the path.

A few edge cases need care. Without a marker, find returns npos, and substr(0, npos) yields the whole entry, so a plain node path needs no separate split and returns with collectionIndex empty. A bare "hidraw3&col" leaves empty text after the marker, which ParseDecimal refuses. An ordinal of 0 must still be refused before 1 is subtracted, because the unsigned subtraction would wrap. A second marker, as in "&col01&col02", ends up as trailing text after the digits and is refused there as well.

For the formatting I replace snprintf with std::to_string and a single padding zero when the ordinal is below 10. That matches a minimum width of two: index 0 gives "&col01", index 8 gives "&col09", index 9 gives "&col10" and index 99 gives "&col100". The fixed buffer and the cast for the marker's length then go away, and so does the need for cstdio. The comment at the top also has to change, since it says the parser rebuilds the path.

Enumeration in the platform code builds these paths and later parses them back, and the fuzzer exercises both directions, so identical results are the requirement here. A test should round-trip indexes 0, 8, 9 and 99 with a count above 1, and a plain path with a count of 1. It should also pin the refusal of "&col", "&col0", "&col00", "&col1", "&col001" and a doubled suffix. The plain path should come back with no collection index rather than index 0, since the address type keeps those two cases apart.

@@ -1,13 +1,12 @@
 /*
  * Turns a node number and a collection index into an interface path and back again. For a path
- * with a collection suffix, the parser splits it, converts the pieces, then rebuilds the path from
- * them and compares, so the builder alone settles the format. Whether the node really carries that
+ * with a collection suffix, the parser converts the pieces, then spells the suffix again and
+ * compares, so CollectionSuffix alone settles its format. Whether the node really carries that
  * collection is left to the caller.
  */
 #include "platform/linux/hidraw_path.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace irtouch {
 
@@ -27,6 +26,25 @@
     return value;
 }
 
+// The width of two is a minimum: index 0 gives "&col01" and index 99 gives "&col100".
+std::string CollectionSuffix(size_t collectionIndex) {
+    const size_t ordinal = collectionIndex + 1;
+    std::string suffix(kCollectionMarker);
+    if (ordinal < 10) suffix += '0';
+    return suffix + std::to_string(ordinal);
+}
+
+// The 0-based index that CollectionSuffix spells this way; the text must start with the marker.
+std::optional<size_t> ParseCollectionSuffix(std::string_view suffix) {
+    const std::optional<unsigned> ordinal = ParseDecimal(suffix.substr(kCollectionMarker.size()));
+    // Zero is refused before the subtraction below, which would wrap.
+    if (!ordinal || *ordinal == 0) return std::nullopt;
+    const size_t collectionIndex = *ordinal - 1;
+    // Checking the spelling against what enumeration produces turns "&col1" and "&col001" away.
+    if (CollectionSuffix(collectionIndex) != suffix) return std::nullopt;
+    return collectionIndex;
+}
+
 }  // namespace
 
 std::optional<unsigned> ParseHidrawName(std::string_view name) {
@@ -44,14 +62,7 @@
 std::string HidrawInterfacePath(const std::string& deviceRoot, unsigned number,
                                 size_t collectionIndex, size_t collectionCount) {
     std::string path = HidrawNodePath(deviceRoot, number);
-    // The width of two is a minimum: index 0 gives "&col01" and index 99 gives "&col100".
-    if (collectionCount > 1) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, "%.*s%02zu",
-                      static_cast<int>(kCollectionMarker.size()), kCollectionMarker.data(),
-                      collectionIndex + 1);
-        path += suffix;
-    }
+    if (collectionCount > 1) path += CollectionSuffix(collectionIndex);
     return path;
 }
 
@@ -59,25 +70,16 @@
                                                                std::string_view path) {
     const std::string directory = deviceRoot + "/";
     if (!path.starts_with(directory)) return std::nullopt;
-    std::string_view name = path.substr(directory.size());
-    std::string_view collection;
-    if (const size_t marker = name.find(kCollectionMarker); marker != std::string_view::npos) {
-        collection = name.substr(marker + kCollectionMarker.size());
-        name = name.substr(0, marker);
-    }
-    const std::optional<unsigned> number = ParseHidrawName(name);
+    const std::string_view entry = path.substr(directory.size());
+    // Without a marker this is npos, and the name is the whole entry.
+    const size_t marker = entry.find(kCollectionMarker);
+    const std::optional<unsigned> number = ParseHidrawName(entry.substr(0, marker));
     if (!number) return std::nullopt;
     HidrawInterfaceAddress address{*number, std::nullopt};
-    // The lengths add up only when no marker was found; a bare "hidraw3&col" goes on and fails on
-    // its empty number.
-    if (name.size() + directory.size() == path.size()) return address;
-    const std::optional<unsigned> ordinal = ParseDecimal(collection);
-    // Zero is refused before the subtraction below, which would wrap.
-    if (!ordinal || *ordinal == 0) return std::nullopt;
-    address.collectionIndex = *ordinal - 1;
-    // Checking the spelling against what enumeration produces turns "&col1" and "&col001" away.
-    if (HidrawInterfacePath(deviceRoot, *number, *address.collectionIndex, 2) != path)
-        return std::nullopt;
+    if (marker == std::string_view::npos) return address;
+    address.collectionIndex = ParseCollectionSuffix(entry.substr(marker));
+    // An empty index would pass for a path without a suffix, so a bad suffix refuses the path.
+    if (!address.collectionIndex) return std::nullopt;
     return address;
 }
 
